In planted-events.txt, the entry for a planted over-speed event gives only the event's start time and description, plus a fixed remark for some events. It never says what the analysis should find there, so checking Overspeed.txt against the list means working out the runs by hand.

Each over-speed entry should also say whether runs are found. For each run it should give the code, the start time and, where the run ends, the end time, matching the expected lines. An existing remark should follow that result. The entries stay one line each, and the expected event files must not change.

The list of planted events exists so that a person can see what was planted and what the rules make of it. For over-speed events it does only the first half. The note is built from the date, the time of the sample at `p.start`, `p.what` and, if it is set, `p.why`. All of that is fixed when the event is planted, so nothing in the note comes from the scan that produces the expected lines.

The scan already has the information. It walks the samples, opens a run when the code becomes 2 or 3, and pushes an `S` line for that sample. It pushes an `E` line for the sample before the code changes. Once those strings are in `e.overspeed`, though, only the current code survives in `run`, so by the time the notes are written there is no record of where each run began or ended.

I want the scan to remember each run by sample index as it emits the lines. The alternative is to put the expected runs into `what` or `why` at planting time, but that would be a second, hand-written statement of the rules, and it could disagree with Overspeed.txt without anyone noticing. Parsing the strings in `e.overspeed` would avoid that, but it is clumsy and loses the sample index, which is what ties a run to its event. Indices also suit this code, because planted events are held by index already.

Take samples one second apart from 07:00:00 with codes 0, 2, 2, 3, 3, 2, 0, planted from the first of them to the last. Today the note ends at the description, although the scan emits six lines. With the runs recorded, the description is followed by a found result listing code 2 from 07:00:01 to 07:00:02, code 3 from 07:00:03 to 07:00:04, and code 2 from 07:00:05 to 07:00:05, with each time in the form `TimeText` writes. The last run has equal start and end times, which is right for a run of one sample, since its `S` and `E` lines both name that sample.

A run still open when the samples finish gets no `E` line, so the record needs to say whether it ended. For eight samples of code 3 from 08:00:00 up to the end of the file, the note gives code 3 from 08:00:00 and no end time. If the event carries a `why`, that remark then follows after a comma. Today it follows the description directly after a colon, so the separator in front of it changes, while its own wording does not.

Matching uses the sample of the start line: a run belongs to an event if that sample lies between `start` and `index`, both included. That works whether `start` is the first coded sample or an uncoded one just before it, but the comment on `start` currently calls it a run's first sample, which the first example contradicts, so I will reword it. If no run starts inside the event, the note should say it was not found instead of printing an empty pair of brackets. The scan skips a sample that follows a gap, so an event planted there could really end up in that case.

There are two places that push an `E` line: the change between codes 2 and 3, and the return to any other code. Both have to mark the run as ended, so I will put the push and the bookkeeping in one small lambda used by both. The samples passed to `line` and the order of the pushes remain as they are, so the expected over-speed lines do not change. Recording also happens when `notes` is null, which costs one small entry per run.

A test should pin down the three-run case with its codes and times, the one-sample run, and an open run that shows a start but no end, followed by its remark. It should also compare the times in a note with the `S` and `E` lines for the same event. Any existing check that compares the whole text of planted-events.txt would need the new wording, and that still has to be checked; the number of entries stays the same.

@@ -49,8 +49,10 @@
   std::string what;
   size_t index;  // the sample the event is read at (the pair's second sample, or a stop's last slow
                  // sample)
-  size_t start;  // the pair's first sample, a stop's last fast sample, a run's first sample
-  // Printed for over-speed runs only; for the other kinds Expect works the reason out itself.
+  size_t start;  // the pair's first sample, a stop's last fast sample; for over-speed the first
+                 // sample, coded or not, from which runs are looked for up to index
+  // Printed for over-speed runs only, after the runs found; for the other kinds Expect works the
+  // reason out itself.
   std::string why;
 };
 
@@ -357,6 +359,26 @@
   std::vector<std::string> park, accel, decel, overspeed;
 };
 
+// An over-speed run as the scan in Expect reads it, by sample index.
+struct Run {
+  size_t first;        // the sample of the start line
+  size_t last = 0;     // the sample of the end line, once the run has ended
+  bool ended = false;  // false for a run still open at the end of the file
+};
+
+// The result in the note of a planted over-speed event: the runs that start inside the event, with
+// the times of their start and end lines.
+std::string RunsText(const Day& d, Kind k, const std::vector<Run>& runs, const Planted& p) {
+  std::string found;
+  for (const Run& r : runs) {
+    if (r.first < p.start || r.first > p.index) continue;
+    if (!found.empty()) found += ", ";
+    found += "code " + std::to_string(d.s[r.first].code) + " from " + TimeText(k, d.s[r.first]);
+    if (r.ended) found += " to " + TimeText(k, d.s[r.last]);
+  }
+  return found.empty() ? "not found, no run starts inside the event" : "found (" + found + ")";
+}
+
 // Sudden events and stops come from the planted list alone, while over-speed lines come from a
 // scan of the samples. A manoeuvre added to BuildDay that passes a speed or stop limit therefore
 // has to be planted as well, or the expected files would miss it.
@@ -432,6 +454,13 @@
     return letter + DateText(d, s) + ',' + TimeText(k, s) + ',' + std::to_string(Whole(k, s.kmh)) +
            ',' + DecimalText(s.lat, 2) + ',' + DecimalText(s.lon, 3);
   };
+  // The runs behind the lines, kept for the notes.
+  std::vector<Run> runs;
+  auto endRun = [&](size_t last) {
+    e.overspeed.push_back(line('E', d.s[last]));
+    runs.back().last = last;
+    runs.back().ended = true;
+  };
   // The first sample and one after a gap are not compared with anything before them. A run that is
   // open at a gap stays open across it.
   for (size_t i = 1; i < d.s.size(); ++i) {
@@ -440,12 +469,13 @@
     if (c == 2 || c == 3) {
       if (c == run) continue;
       // A change from 2 to 3 ends the old run at the sample before and starts the new one here.
-      if (run) e.overspeed.push_back(line('E', d.s[i - 1]));
+      if (run) endRun(i - 1);
       e.overspeed.push_back(line('S', d.s[i]));
+      runs.push_back({i});
       run = c;
     } else if (run) {
       // The end line carries the last coded sample, not the first one after the run.
-      e.overspeed.push_back(line('E', d.s[i - 1]));
+      endRun(i - 1);
       run = 0;
     }
   }
@@ -453,8 +483,8 @@
     for (const Planted& p : d.planted)
       if (p.what.rfind("over-speed", 0) == 0)
         notes->push_back(d.date.toString("yyyy-MM-dd").toStdString() + " " +
-                         TimeText(k, d.s[p.start]) + " " + p.what +
-                         (p.why.empty() ? "" : ": " + p.why));
+                         TimeText(k, d.s[p.start]) + " " + p.what + ": " +
+                         RunsText(d, k, runs, p) + (p.why.empty() ? "" : ", " + p.why));
   return e;
 }
 
